The fault tests promise that the terminal is restored, but they compare only the local and output flags. A run that leaves different input flags or control characters behind therefore passes. Ctrl-Z is tried once, in the middle of a piece.

Check the whole terminal mode wherever these tests compare it with the shell's or the program's own. Cover a second stop in the same piece, a stop at the menu, a job that is ended or killed while stopped, and a start refused on a terminal. A shell left half restored is what a user would notice first.

The break test, the ending signals test and the Ctrl-Z test all decide whether the terminal was given back by comparing fields of `termios`. The first two compare `c_lflag` and `c_oflag`. The Ctrl-Z test compares both after the stop and after the continuation, but only `c_lflag` once the run has ended. Nothing in those comparisons looks at `c_iflag`, `c_cflag` or the `c_cc` array.

That matters because a program that reads single keys usually changes more than the local flags. Clearing `ICANON` gives `VMIN` and `VTIME` in `c_cc` a meaning, and raw input often clears `ICRNL` in `c_iflag`. A restore that puts back two fields out of five leaves the shell with a terminal that is subtly wrong, and the present assertions call that restored.

Take a concrete case. The pseudo-terminal starts with `VMIN` equal to 1, and suppose the program leaves it at 0 while `c_lflag` and `c_oflag` are back to their initial values. Under the present lines both `EXPECT_EQ` checks hold and the test passes. Under the new lines `expect_mode` also compares each `c_cc` entry, so the entry at index `VMIN` fails with 0 against 1, and the message names the index.

I compare named fields instead of using `memcmp` on the whole structure. A byte comparison could trip over padding, and it would say only that something differs. `expect_mode` reports each field under its own label, plus the moment it was checked. A separate `same_mode` returns a bool, because the wait after SIGCONT has to poll quietly before anything is asserted.

The second weakness is in the Ctrl-Z test. It stops the program once, for 2.0 seconds, after five log lines. Code that handles the first stop correctly but keeps a stale flag, or measures the second stop from the wrong moment, would pass. Putting a second stop into the same piece is cheaper than a second full test, because the timing analysis at the end already works on the total.

The numbers still separate good from bad. The present threshold is the ticks plus 1.5 seconds, which is 0.75 of the single stop. With stops of 2.0 and 1.0 seconds, the threshold becomes the ticks plus 2.25 seconds. If the grid moves for the first stop only, the run takes about the ticks plus 2.0 seconds and fails. If it moves for the second only, the run takes about the ticks plus 1.0 and fails too. A correct run takes about the ticks plus 3.0, which leaves the same relative margin as before.

The second stop must also fall inside the piece. After each continuation I wait for one more log line than the log holds at that moment, which shows that the piece goes on and moves the next stop forward. The test already demands at least ten lines in the whole log, and the stops come at about the fifth and sixth, so there is music left after both. The title is expected once more after every continuation, which keeps the existing check for the redrawn screen and extends it to the second stop.

Stopping and continuing now happen in three tests, so they belong in the fixture. `stop` sends SIGTSTP, waits for the stop and compares the mode with `initial_mode()`. `go_on` sends SIGCONT, waits, polls for up to 400 rounds of 5 ms as the present loop does, and then compares with the mode taken before the stop. `play` brings the program from the menu to a given number of log lines. These helpers use `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test at the first fatal failure.

The menu is a separate state, because there the program waits for a key instead of playing. The menu text may appear just before the terminal switches to single keys, so taking `p.mode()` immediately could capture the shell's mode by accident. `single_key_mode` therefore waits until `ICANON` is clear, and the test asserts that it is. After the continuation the test presses `a` and waits for a log line, which shows that the menu still reads its key. I do not assert a redraw at the menu, since the present checks establish one only during a piece.

A stopped job can also be ended before it is continued. A shell does this by sending the signal and then SIGCONT, because a stopped process acts on most signals only once it runs again. I expect the same result as for an ending signal in the middle of a piece: exit by that signal, the shell's mode on the terminal and every pitch off as the last log line. That the program handles this order the same way is an inference from its promise about signals at any moment, probably because one thread handles both the stop and the end. SIGTERM, SIGHUP and SIGINT are enough to cover the path.

SIGKILL needs its own test, since it leaves no chance to restore anything. At that point `stop` has already confirmed that the terminal has the shell's mode, so after the kill the mode must be unchanged. The log must be exactly what it was while the program stood still, because a stopped process writes nothing. I do not ask for the closing all-notes-off line there.

A refused start is the opposite end of a run. I start it on a terminal with an output path in a directory that does not exist, once for the sound file and once for the device log, and with the port value that contains a newline. Each must exit with status 2, write one line of error text and leave the mode as it was. Standard error goes to a file in these runs, so the count of lines is not disturbed by the terminal.

The ending signals test can then share its conclusion with the stopped job and menu tests through `expect_ended_by`. It keeps its checks on the exit status, the non-empty log and the final all-notes-off line, and it gains the whole mode. A `SCOPED_TRACE` with the signal's name replaces the name that each message carried. The assertion that `ICANON` is clear during the piece stays in the loop, because it is what makes the later comparison meaningful.

The cost is a little running time: one more second of stopping in the Ctrl-Z test and a few short runs elsewhere. The comparison of the program's own mode after a continuation also becomes stricter, since it now covers `c_iflag` and `c_cc`. That is right for a program that takes its single-key mode again, because a wrong `VMIN` there could make its reads block or spin.

@@ -1,8 +1,8 @@
 // The built program under faults from outside: outputs that cannot be written or would
 // block, closed standard descriptors, breaks and other signals at any moment, Ctrl-Z and
-// fg, a piece swapped for a FIFO, refused settings with hostile values. Under each it
-// keeps working or ends cleanly, with one clear line, the terminal restored and nothing
-// lost.
+// fg, signals to a stopped job, a piece swapped for a FIFO, refused settings with hostile
+// values. Under each it keeps working or ends cleanly, with one clear line, the terminal
+// restored and nothing lost.
 #include "platform/quote.h"
 #include "platform/tick_period.h"
 #include "testing/helpers.h"
@@ -29,6 +29,24 @@
 
 int lines_of(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Whether two terminal modes are the same in everything a program may set: reading single
+// keys can change the input flags and VMIN and VTIME, not only the local flags.
+bool same_mode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The same comparison as a check, which names each part that differs.
+void expect_mode(const termios& got, const termios& want, const std::string& when) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag) << when << ": input flags";
+    EXPECT_EQ(got.c_oflag, want.c_oflag) << when << ": output flags";
+    EXPECT_EQ(got.c_cflag, want.c_cflag) << when << ": control flags";
+    EXPECT_EQ(got.c_lflag, want.c_lflag) << when << ": local flags";
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(static_cast<int>(got.c_cc[i]), static_cast<int>(want.c_cc[i]))
+            << when << ": control character " << i;
 }
 
 // The header of a WAV file agrees with its length: what a reader believes is there.
@@ -67,6 +85,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // From the menu into the piece, until the device log holds n lines of it.
+    void play(qvtest::Spawned& p, int n) {
+        ASSERT_TRUE(p.wait_for_output(MENU_END)) << p.output();
+        p.keys("a");
+        ASSERT_TRUE(p.wait_for_output(PLAYING)) << p.output();
+        ASSERT_TRUE(wait_log_lines(n)) << "mid-piece: " << device_log();
+    }
+    // The terminal's mode once the program reads single keys: the menu's text may be there
+    // a moment before it does.
+    termios single_key_mode(const qvtest::Spawned& p) const {
+        termios m = p.mode();
+        for (int i = 0; i < 4000 && (m.c_lflag & ICANON) != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m = p.mode();
+        }
+        return m;
+    }
+    // Ctrl-Z: the program stops, and the terminal is as the shell had it.
+    void stop(qvtest::Spawned& p) {
+        p.signal(SIGTSTP);
+        ASSERT_TRUE(p.wait_stopped());
+        expect_mode(p.mode(), p.initial_mode(), "stopped");
+    }
+    // fg: the program goes on, and the terminal has the mode it had before the stop.
+    void go_on(qvtest::Spawned& p, const termios& ours) {
+        p.signal(SIGCONT);
+        ASSERT_TRUE(p.wait_continued());
+        // Taken again by the program's watch thread, a moment after it goes on.
+        for (int i = 0; i < 400 && !same_mode(p.mode(), ours); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        expect_mode(p.mode(), ours, "going on");
+    }
+    // A program sent sig in a piece ends by it, with the terminal as the shell had it and
+    // the device log written out in whole lines, the last one every pitch off.
+    void expect_ended_by(qvtest::Spawned& p, int sig) {
+        auto r = p.finish(10);
+        EXPECT_EQ(r.status, 128 + sig) << r.err;
+        expect_mode(p.mode(), p.initial_mode(), "ended");
+        auto lines = qvtest::log_lines(device_log());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().bytes, qvtest::all_notes_off()) << "every pitch off";
     }
 };
 
@@ -103,6 +163,20 @@
         EXPECT_EQ(r.status, 2) << c.setting;
         EXPECT_EQ(r.err, "quorvelandine: " + c.message + "\n") << c.setting;
         EXPECT_EQ(r.out, "") << c.setting;
+    }
+}
+
+// A start refused on a terminal leaves the terminal's mode as it was.
+TEST_F(Faults, RefusedStartLeavesTheTerminalAsItWas) {
+    for (const char* setting :
+         {"QUORVELANDINE_AUDIO=/nonexistent-dir/x.wav",
+          "QUORVELANDINE_DEVICE_LOG=/nonexistent-dir/x.log", "QUORVELANDINE_PORT=sim\nnone"}) {
+        qvtest::Spawned p(dir, Options().with({setting}).on_terminal());
+        ASSERT_TRUE(p.started());
+        auto r = p.finish(10);
+        EXPECT_EQ(r.status, 2) << setting;
+        EXPECT_EQ(lines_of(r.err), 1) << setting << ": " << r.err;
+        expect_mode(p.mode(), p.initial_mode(), setting);
     }
 }
 
@@ -264,9 +338,7 @@
         p.signal(SIGINT);
         auto r = p.finish(10);
         EXPECT_EQ(r.status, 128 + SIGINT) << delay_ms << " ms: " << r.err;
-        termios after = p.mode();
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << delay_ms << " ms";
-        EXPECT_EQ(after.c_oflag, before.c_oflag) << delay_ms << " ms";
+        expect_mode(p.mode(), before, std::to_string(delay_ms) + " ms");
     }
 }
 
@@ -277,22 +349,11 @@
                     SIGPROF, SIGPOLL, SIGPWR, SIGRTMIN + 3}) {
         fs::remove(dir / "device.log");
         qvtest::Spawned p(dir, Options().with({log_setting()}).on_terminal());
-        termios before = p.initial_mode();
-        ASSERT_TRUE(p.wait_for_output(MENU_END)) << p.output();
-        p.keys("a");
-        ASSERT_TRUE(p.wait_for_output(PLAYING));
-        ASSERT_TRUE(wait_log_lines(1)) << strsignal(sig) << ": mid-piece";
-        EXPECT_EQ(p.mode().c_lflag & ICANON, 0u) << strsignal(sig) << ": single keys";
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(play(p, 1));
+        EXPECT_EQ(p.mode().c_lflag & ICANON, 0u) << "single keys";
         p.signal(sig);
-        auto r = p.finish(10);
-        EXPECT_EQ(r.status, 128 + sig) << strsignal(sig);
-        termios after = p.mode();
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << strsignal(sig);
-        EXPECT_EQ(after.c_oflag, before.c_oflag) << strsignal(sig);
-        auto lines = qvtest::log_lines(device_log());
-        ASSERT_FALSE(lines.empty()) << strsignal(sig);
-        EXPECT_EQ(lines.back().bytes, qvtest::all_notes_off())
-            << strsignal(sig) << ": every pitch off";
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(p, sig));
     }
 }
 
@@ -314,32 +375,26 @@
 
 // Ctrl-Z and fg in the middle of a piece: stopped, the terminal is the shell's; going
 // on, it is the program's again, and the piece goes on where it stopped: the ticks due
-// while stopped are not fired in a burst, the grid has moved on by the stop.
+// while stopped are not fired in a burst, the grid has moved on by the stop. A second stop
+// in the same piece goes the same way.
 TEST_F(Faults, StopAndContinueGiveTheTerminalBackAndMoveTheTickGrid) {
     qvtest::Spawned p(dir, Options().with({log_setting()}).on_terminal());
-    termios shell = p.initial_mode();
-    ASSERT_TRUE(p.wait_for_output(MENU_END)) << p.output();
-    p.keys("a");
-    ASSERT_TRUE(p.wait_for_output(PLAYING));
-    ASSERT_TRUE(wait_log_lines(5)); // well into the piece
-    termios ours = p.mode();
+    ASSERT_NO_FATAL_FAILURE(play(p, 5)); // well into the piece
+    const termios ours = p.mode();
     EXPECT_EQ(ours.c_lflag & (ICANON | ECHO), 0u);
 
-    p.signal(SIGTSTP);
-    ASSERT_TRUE(p.wait_stopped());
-    EXPECT_EQ(p.mode().c_lflag, shell.c_lflag);
-    EXPECT_EQ(p.mode().c_oflag, shell.c_oflag);
-    const double stop_s = 2.0;
-    std::this_thread::sleep_for(std::chrono::duration<double>(stop_s));
-    p.signal(SIGCONT);
-    ASSERT_TRUE(p.wait_continued());
-    // Taken again by the program's watch thread, a moment after it goes on.
-    for (int i = 0;
-         i < 400 && (p.mode().c_lflag != ours.c_lflag || p.mode().c_oflag != ours.c_oflag); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(p.mode().c_lflag, ours.c_lflag);
-    EXPECT_EQ(p.mode().c_oflag, ours.c_oflag);
-    EXPECT_TRUE(p.wait_for_output("Quorvelandine v1.1", 10, 2)) << "the screen drawn again";
+    double stopped_s = 0; // all stops together
+    int drawn = 1;        // how often the screen has been drawn
+    for (double stop_s : {2.0, 1.0}) {
+        SCOPED_TRACE("the stop of " + std::to_string(stop_s) + " s");
+        ASSERT_NO_FATAL_FAILURE(stop(p));
+        std::this_thread::sleep_for(std::chrono::duration<double>(stop_s));
+        stopped_s += stop_s;
+        ASSERT_NO_FATAL_FAILURE(go_on(p, ours));
+        EXPECT_TRUE(p.wait_for_output("Quorvelandine v1.1", 10, ++drawn))
+            << "the screen drawn again";
+        ASSERT_TRUE(wait_log_lines(lines_of(device_log()) + 1)) << "the piece goes on";
+    }
 
     // The piece plays to its end, where every pitch is switched off; then ESC ends the run.
     const std::string all_off = qvtest::all_notes_off();
@@ -355,10 +410,10 @@
     p.keys("\x1b");
     auto r = p.finish();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(p.mode().c_lflag, shell.c_lflag);
+    expect_mode(p.mode(), p.initial_mode(), "after the run");
 
     // Ticks are never early, so from the first line to the last the time taken is at
-    // least the ticks between them; with the stop it is that plus the stop, unless the
+    // least the ticks between them; with the stops it is that plus the stops, unless the
     // ticks due meanwhile were fired at once.
     auto lines = qvtest::log_lines(device_log());
     ASSERT_GE(lines.size(), 10u);
@@ -366,7 +421,7 @@
     const auto& last = lines[lines.size() - 2]; // the last group of the score
     double took = static_cast<double>(last.usec - first.usec) / 1e6;
     double ticks = static_cast<double>(last.tick - first.tick) * platform::TICK_SECONDS;
-    EXPECT_GE(took, ticks + stop_s * 0.75)
+    EXPECT_GE(took, ticks + stopped_s * 0.75)
         << "took " << took << " s for " << ticks << " s of ticks";
     // And no run of lines much closer together than their ticks say.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -375,6 +430,51 @@
             static_cast<double>(lines[i].tick - lines[i - 1].tick) * platform::TICK_SECONDS;
         EXPECT_GT(gap, due * 0.5 - 0.02) << "lines " << i - 1 << " and " << i;
     }
+}
+
+// Stopped at the menu, where the program waits for a key, the terminal changes hands as it
+// does in a piece, and the menu still takes its key afterwards.
+TEST_F(Faults, StopAtTheMenuGivesTheTerminalBackAndTheMenuGoesOn) {
+    qvtest::Spawned p(dir, Options().with({log_setting()}).on_terminal());
+    ASSERT_TRUE(p.wait_for_output(MENU_END)) << p.output();
+    const termios ours = single_key_mode(p);
+    ASSERT_EQ(ours.c_lflag & ICANON, 0u) << "single keys";
+    ASSERT_NO_FATAL_FAILURE(stop(p));
+    ASSERT_NO_FATAL_FAILURE(go_on(p, ours));
+    ASSERT_NO_FATAL_FAILURE(play(p, 1));
+    p.signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(p, SIGTERM));
+}
+
+// A stopped job ended the way a shell does it, by the signal and then SIGCONT so that it is
+// acted on: the program ends by that signal as it would have in the middle of the piece,
+// and does not keep the terminal it may have taken again on the way.
+TEST_F(Faults, EndingSignalWhileStoppedLeavesTheTerminalToTheShell) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        fs::remove(dir / "device.log");
+        qvtest::Spawned p(dir, Options().with({log_setting()}).on_terminal());
+        ASSERT_NO_FATAL_FAILURE(play(p, 2));
+        ASSERT_NO_FATAL_FAILURE(stop(p));
+        p.signal(sig);
+        p.signal(SIGCONT);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(p, sig));
+    }
+}
+
+// Killed while stopped, the program has no chance to restore anything and needs none: the
+// terminal was given back at the stop, and the log holds what it held then.
+TEST_F(Faults, KillWhileStoppedLeavesTheTerminalToTheShell) {
+    qvtest::Spawned p(dir, Options().with({log_setting()}).on_terminal());
+    ASSERT_NO_FATAL_FAILURE(play(p, 2));
+    ASSERT_NO_FATAL_FAILURE(stop(p));
+    const std::string before = device_log();
+    p.signal(SIGKILL);
+    auto r = p.finish(10);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    expect_mode(p.mode(), p.initial_mode(), "killed");
+    EXPECT_EQ(device_log(), before);
+    EXPECT_GE(qvtest::log_lines(before).size(), 2u);
 }
 
 // A break while a render waits to hand its file over leaves no half-made file behind:
